The user list tests only follow runs that end well: every list they open is also finished. Nothing checks what a run that has to give up leaves on disk, although that is when an operator's gate.usr is most at risk. Please cover giving up after a record was written. In overwrite mode the old list, or its absence, must be as before, with no stray files beside it. In append mode the record must be whole, and a list created by the run must go unless it is to be kept. Also check that a finished overwrite leaves no separate new list behind.

The two tests here take a list through the same path: find_user_list, open_user_list, some writing, finish_user_list, release_user_list. Both assert replace_result::done before they look at the final bytes. The library also has close_unfinished_user_list, for a run that cannot go on, and neither test calls it. A mistake there could cost an operator the old list or leave half a run's output on disk, and these tests would still pass.

The contract of that function is stated in user_list.h, so I can take my expectations from it. The records written so far go out whole and the file is closed. A new list is dropped and the old one stays. An appended-to list that the run created is removed unless keep_created is set. These are separate promises for the two modes, so I want one test for "w+b" and one for "a+b", not a single table with a mode column and expectations that mean different things.

For overwrite I use two starting points: a gate.usr holding "old contents\r\n", and no gate.usr at all. The run writes the header and a record, then gives up. What read_file returns afterwards must equal what was there before, and read_file already returns "<missing>" for an absent file, so one comparison serves both. I also expect new_lists_left to return an empty string, because dropping a new list is documented to drop its journal too. Comparing only gate.usr would miss a forgotten temporary file, which is the likelier slip in this mode.

For append I use a table in the style of the existing one, with a keep_created column. Take a before of " 1:1/1.0            B", with no line end, and the record " 1:2/3.0            A". The present table finishes such a run and expects " 1:1/1.0            B\r\n 1:2/3.0            A\r\n". Nothing at present says what the file holds if the run gives up instead. The new case expects the same bytes, because the CR LF owed to the old last line goes in front of the first record, and the gathered record must still be written out whole.

The created list needs a pair of cases that differ only in the flag. Starting from "<missing>" with the record written, keep_created false must end in "<missing>", and keep_created true must end in " 1:2/3.0            A\r\n". With only one of them, an implementation that ignored the flag could pass. The two cases that start from an existing list pass false as well, which pins down that the removal applies only to a list the run created and never to the operator's own. That is the most costly mistake this function could make.

The overwrite test that does finish has a smaller gap. It checks that the old bytes are still under the real name before finishing, but not that the new list really lies in another file at that moment, nor that this file is gone afterwards. The done result claims as much, since a leftover has its own result, but the test takes that claim on trust. I read the path through new_list_file while the run is open and copy it into a std::string, because the returned view points into the state and release_user_list may clear it. For "old contents\r\n" the test then requires that path to exist before finish_user_list and to be absent once gate.usr equals HEADER.

I considered a helper that finds and opens the list for all the tests, since those lines repeat. The ASSERT macros return from the function they stand in, so a failed open inside a helper would not stop the calling test without extra checks at each call. Repeating a few lines, as the present tests do, is simpler. The record text is worth sharing, though: three tests now write it, so it becomes a constant beside HEADER. The expected strings in the tables stay spelled out, so that each row can be read by itself.

I leave some cases out deliberately. The header does not say whether DOS end marks are cut from an old list when the run gives up before adding anything, so I would be guessing at an expectation. I also do not look for a leftover journal after an unfinished append, because the header promises its removal only for a dropped new list. It is probably removed there too, but a test should rest on what is promised.

Nothing outside the tests has to change. Each case gets its own scratch folder, as in the append table, because a gate.usr left by an earlier case would spoil the "<missing>" ones. Every run still ends with release_user_list, which the state's own comment asks for however a run ends. I read the files after that call, so the checks see what the next run would find. The comment at the top of the file should also mention the runs that break off.

@@ -1,4 +1,4 @@
-// Tests of the user list file: header, opening modes, the mended end of an old list.
+// Tests of the user list file: header, opening modes, the mended end of an old list, runs that break off.
 #include <memory>
 #include <string>
 
@@ -15,6 +15,9 @@
 // here; what gets checked is that nothing stands before or after it.
 const std::string HEADER = user_list_header();
 
+// The record the tests add, without its line end.
+const std::string NEW_RECORD = " 1:2/3.0            A";
+
 // Mode "w+b" drops the old contents, but only once finish_user_list has succeeded.
 TEST(UserList, OverwriteStartsWithExactlyTheHeader)
 {
@@ -25,12 +28,16 @@
     ASSERT_EQ(find_user_list(*list, dir + "/gate.usr", why), user_list_problem::none);
     ASSERT_TRUE(open_user_list(*list, "w+b", why));
     write_user_list_header(*list);
+    // A copy of the path: the view points into the state, which is let go of below.
+    const std::string fresh(new_list_file(*list));
+    EXPECT_TRUE(file_exists(fresh));
     // Read between writing and finishing: the header must not show under the real name yet, so a
     // run that stops here leaves the old list whole.
     EXPECT_EQ(read_file(dir + "/gate.usr"), "old contents\r\n");
     ASSERT_EQ(finish_user_list(*list, why), replace_result::done);
     release_user_list(*list);
     EXPECT_EQ(read_file(dir + "/gate.usr"), HEADER);
+    EXPECT_FALSE(file_exists(fresh));
 }
 
 TEST(UserList, AppendKeepsEveryByteAndMendsAMissingLineEnd)
@@ -75,8 +82,61 @@
         // The record is passed without a line end; the CR LF in the expected text is added on the
         // way out.
         if (c.add_record)
-            write_user_record(*list, " 1:2/3.0            A");
+            write_user_record(*list, NEW_RECORD);
         ASSERT_EQ(finish_user_list(*list, why), replace_result::done);
+        release_user_list(*list);
+        EXPECT_EQ(read_file(dir + "/gate.usr"), c.after);
+    }
+}
+
+// A run that gives up in mode "w+b" leaves the folder as it found it, with or without an old list.
+TEST(UserList, UnfinishedOverwriteLeavesTheOldListAlone)
+{
+    const std::string olds[] = {"old contents\r\n", "<missing>"};
+    for (const std::string& before : olds) {
+        SCOPED_TRACE(before);
+        const std::string dir = make_scratch_dir();
+        if (before != "<missing>")
+            write_file(dir + "/gate.usr", before);
+        failure_reason why{};
+        const auto list = std::make_unique<user_list_state>();
+        ASSERT_EQ(find_user_list(*list, dir + "/gate.usr", why), user_list_problem::none);
+        ASSERT_TRUE(open_user_list(*list, "w+b", why));
+        write_user_list_header(*list);
+        write_user_record(*list, NEW_RECORD);
+        close_unfinished_user_list(*list, false);
+        release_user_list(*list);
+        EXPECT_EQ(read_file(dir + "/gate.usr"), before);
+        // Neither the new list nor its journal may stay behind.
+        EXPECT_EQ(new_lists_left(dir), "");
+    }
+}
+
+TEST(UserList, UnfinishedAppendKeepsTheRecordWhole)
+{
+    // Only a list the run created itself may go, and only when it is not to be kept.
+    const struct {
+        const char* what;
+        std::string before;
+        bool keep_created;
+        std::string after;
+    } cases[] = {
+        {"whole old list", "; x\r\n 1:1/1.0            B\r\n", false, "; x\r\n 1:1/1.0            B\r\n 1:2/3.0            A\r\n"},
+        {"old last line without line end", " 1:1/1.0            B", false, " 1:1/1.0            B\r\n 1:2/3.0            A\r\n"},
+        {"a created list goes", "<missing>", false, "<missing>"},
+        {"a created list stays when it is to be kept", "<missing>", true, " 1:2/3.0            A\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_scratch_dir();
+        if (c.before != "<missing>")
+            write_file(dir + "/gate.usr", c.before);
+        failure_reason why{};
+        const auto list = std::make_unique<user_list_state>();
+        ASSERT_EQ(find_user_list(*list, dir + "/gate.usr", why), user_list_problem::none);
+        ASSERT_TRUE(open_user_list(*list, "a+b", why));
+        write_user_record(*list, NEW_RECORD);
+        close_unfinished_user_list(*list, c.keep_created);
         release_user_list(*list);
         EXPECT_EQ(read_file(dir + "/gate.usr"), c.after);
     }
